The simulator repeats work for every monitor record it produces. Each random extension change formats the agent and description again, although they depend only on the extension number, and joins the ACD state again from a handful of log states. Sending the configuration copies every record twice, split output allocates a buffer per piece, and injected fault bytes are rebuilt each time. At high change rates this time goes to the simulator instead of the program under test. Make these paths cheaper. For a given seed, the records, packet sizes, split points and statistics must stay exactly as they are.

The simulator exists to load the program with monitor traffic, at a rate of changes per second chosen in its options. The work it does per record therefore matters more than its start-up cost. What I want is to take out of the per-record code whatever gives the same answer every time, and to leave what goes on the wire untouched.

The clearest waste is in changeExtension. When the picked log state is not LOGGED_OUT, the code formats 1000 + e.number into agent, formats e.number again, and joins it to "Operatore " for description. Neither text depends on anything but the extension number. An extension that changes a hundred times while logged in gets the same two strings built a hundred times.

The ACD state is similar. It is always "ACD_" followed by the log state, and the log state comes from a fixed table of five entries. The logged-out case clears the ACD state, so there are only five possible results: one empty text and four joined ones. The function also finds out whether it is in the logged-out case by comparing strings, although it has just picked an index that already says so.

I replace these with tables. The picked index is kept in a local variable and selects both the log state and its ACD state, and comparing it with kLoggedOut chooses the branch. The agent and description come from a table with one entry per possible extension number. Assigning from a table shares the QString data, so it costs a reference count instead of formatting and an allocation.

An obvious alternative is to format only when e.agent is empty, as the code already does for loginTime. That would be wrong here. TelephonySim also applies operator commands, and a command can probably log an extension in under another operator's name. Today the next random change that leaves the extension logged in writes the standard agent back, and an emptiness test would leave the other name in place. Assigning unconditionally from the table keeps today's result.

A second alternative is to keep the prepared texts in the object, but that needs a new member in the class declaration for something that does not vary between simulators. A static table inside a helper function fits better. It is built on first use, and it covers every number the constructor can hand out. The constructor clamps the count to 200 and numbers from 101, so the table has 200 entries, for 101 to 300. I name both limits as constants, so that the clamp, the numbering and the table cannot drift apart.

Take extension 105 with PAUSED picked. The present lines format "1105", format "105", build "Operatore 105" and join "ACD_PAUSED". The new lines read entry 4 of the operator table and entry 2 of the ACD table, and the record holds the same three texts: agent, description and ACD state. With LOGGED_OUT picked, the ACD table gives an empty QString, which is what clear() leaves today, and the branch clears the agent, description, groups and login time as before.

The order of random draws is the constraint I have to respect most carefully, because the random walk is seeded and a run should be repeatable. The extension, the log state, the action state, the line state, the first group, the one-in-three choice and the optional second group are drawn in the same order and with the same bounds as now. The group list is refilled with clear and append instead of being assigned from a braced list. This lets an unshared list keep its storage, and it does not change which numbers are drawn.

The configuration has a different kind of waste. It copies all values out of the map into a list, copies the front of that list into another list with mid for each packet, and then removes that front. Each record is therefore copied twice before it is encoded. Walking the map directly and refilling one small batch list copies each record once and needs no list of the whole state.

The batch rule has to survive exactly. With 10 groups, the present loop sends 4, 4, 1 and 1, and the new helper takes four while at least four remain and then one at a time, so it gives the same sizes. With 45 extensions, both versions send seven packets of six followed by three single records. In that case the present code makes 90 record copies on the way to the encoder and the new code makes 45. The counters still grow by the size of each batch, after it is sent.

One property of the old loop deserves keeping: it worked on a snapshot. Sending can flush the socket, and a flush may lead to signals, so I do not want live iterators into a member map that some slot might change. The helper takes the QMap by value. Qt containers are implicitly shared, so this costs one reference count, and a later write to the member map would detach it from the copy being walked.

In write, the split mode cuts each packet into pieces of 1 to 64 bytes and makes a QByteArray with mid for each one, only to hand it to the socket. The overload that takes a pointer and a length accepts the same bytes without that intermediate object. The piece length is still drawn first, with the same bound, and the flush after each piece stays, so a 10-byte remainder is still cut at the same points. I leave the flush alone, because separate segments are the purpose of this mode.

The fault bytes in send are constant: the zero length is decoded from hex, and the packet with code 25999 is built anew at each injection. Keeping each as a function-local static means it is made once, when that fault is first injected. I prefer this to a constant at file scope for the unknown-code packet, because its encoder lives elsewhere and should not run during static initialisation. The statement order is unchanged, so the fault count and the order of the two faults before a packet stay the same.

Tests should pin down equality rather than speed. Two simulators with the same seed and options should end with equal extension maps apart from the clock-dependent login times, and a logged-in extension 105 should show agent 1105, description "Operatore 105" and the ACD state matching its log state. An operator login followed by a random change that leaves the extension logged in should restore the standard agent. The edges worth a check are a configuration of 10 groups and 45 extensions, and one of 200 extensions, where number 300 uses the last table entry.

@@ -23,6 +23,47 @@
 const QStringList kLineStates{QStringLiteral("IDLE"), QStringLiteral("IN USE"), QStringLiteral("TALKING")};
 const QStringList kGroupNames{QStringLiteral("Recupero"), QStringLiteral("Legale"), QStringLiteral("Solleciti"),
                               QStringLiteral("Grandi clienti"), QStringLiteral("Richiami"), QStringLiteral("Notte")};
+// The ACD state sent with each of kLogStates, at the same index; a logged-out extension has none.
+const QStringList kAcdStates{QString(), QStringLiteral("ACD_LOGGED_IN"), QStringLiteral("ACD_PAUSED"),
+                             QStringLiteral("ACD_HANDSHAKING"), QStringLiteral("ACD_WORKING")};
+constexpr int kLoggedOut = 0; // index of LOGGED_OUT in both lists
+constexpr int kFirstExtension = 101;
+constexpr int kMaxExtensions = 200;
+
+// The texts a random change gives a logged-in extension. They depend on its number alone.
+struct OperatorTexts {
+    QString agent;
+    QString description;
+};
+
+// Built once, for every number an extension can have.
+const OperatorTexts &operatorTexts(int number)
+{
+    static const QList<OperatorTexts> texts = [] {
+        QList<OperatorTexts> all;
+        all.reserve(kMaxExtensions);
+        for (int n = kFirstExtension; n < kFirstExtension + kMaxExtensions; ++n)
+            all.append(OperatorTexts{QString::number(1000 + n), QStringLiteral("Operatore ") + QString::number(n)});
+        return all;
+    }();
+    return texts[number - kFirstExtension];
+}
+
+// Hands the records on in key order, `full` at a time while that many remain and then one by one.
+// The map is taken by value: the copy is shared, and the walk keeps its own snapshot.
+template <typename Record, typename SendBatch>
+void forEachBatch(const QMap<int, Record> records, qsizetype full, SendBatch sendBatch)
+{
+    QList<Record> batch;
+    batch.reserve(full);
+    auto it = records.cbegin();
+    for (qsizetype left = records.size(); left > 0; left -= batch.size()) {
+        batch.clear();
+        for (qsizetype n = left >= full ? full : 1; n > 0; --n, ++it)
+            batch.append(*it);
+        sendBatch(batch);
+    }
+}
 } // namespace
 
 TelephonySim::TelephonySim(Options options, QObject *parent)
@@ -33,12 +74,12 @@
       m_operator({telephony::kFraming}, QStringLiteral("OprSrv")),
       m_random(m_options.seed)
 {
-    // pick needs at least 1; extensions are numbered from 101.
-    m_options.extensions = std::clamp(m_options.extensions, 1, 200);
+    // pick needs at least 1; operatorTexts covers kMaxExtensions numbers from kFirstExtension.
+    m_options.extensions = std::clamp(m_options.extensions, 1, kMaxExtensions);
     m_options.groups = std::clamp(m_options.groups, 1, 300);
     for (int i = 0; i < m_options.extensions; ++i) {
         simbytes::Extension e;
-        e.number = 101 + i;
+        e.number = kFirstExtension + i;
         m_extensions[e.number] = e;
     }
     // Names cycle through kGroupNames, and from the seventh group on a number is added: group 7 is
@@ -147,22 +188,16 @@
 {
     // In the lengths the server uses: six extensions or four groups a
     // packet, single records for the rest.
-    QList<simbytes::Group> groups = m_groups.values();
-    while (!groups.isEmpty()) {
-        // A packet holds four groups only while four remain: 10 groups go out as 4, 4, 1, 1.
-        const int n = groups.size() >= 4 ? 4 : 1;
-        send(simbytes::groups(201, groups.mid(0, n)));
-        m_stats.groupRecords += n;
-        groups.remove(0, n);
-    }
-    QList<simbytes::Extension> extensions = m_extensions.values();
-    while (!extensions.isEmpty()) {
-        // 45 extensions go out as seven packets of six, then three single records.
-        const int n = extensions.size() >= 6 ? 6 : 1;
-        send(simbytes::extensions(200, extensions.mid(0, n)));
-        m_stats.extensionRecords += n;
-        extensions.remove(0, n);
-    }
+    // A packet holds four groups only while four remain: 10 groups go out as 4, 4, 1, 1.
+    forEachBatch(m_groups, 4, [this](const QList<simbytes::Group> &batch) {
+        send(simbytes::groups(201, batch));
+        m_stats.groupRecords += batch.size();
+    });
+    // 45 extensions go out as seven packets of six, then three single records.
+    forEachBatch(m_extensions, 6, [this](const QList<simbytes::Extension> &batch) {
+        send(simbytes::extensions(200, batch));
+        m_stats.extensionRecords += batch.size();
+    });
 }
 
 void TelephonySim::step()
@@ -185,27 +220,30 @@
 
 void TelephonySim::changeExtension()
 {
-    simbytes::Extension &e = m_extensions[101 + pick(m_options.extensions)];
-    e.logState = kLogStates[pick(int(kLogStates.size()))];
+    simbytes::Extension &e = m_extensions[kFirstExtension + pick(m_options.extensions)];
+    const int state = pick(int(kLogStates.size()));
+    e.logState = kLogStates[state];
+    // acdState follows logState: PAUSED gives ACD_PAUSED, LOGGED_OUT an empty text.
+    e.acdState = kAcdStates[state];
     // A logged-out extension keeps only its number, as a fresh Extension would.
-    if (e.logState == QStringLiteral("LOGGED_OUT")) {
+    if (state == kLoggedOut) {
         e.agent.clear();
         e.description.clear();
         e.actionState = QStringLiteral("FREE");
         e.lineState = QStringLiteral("IDLE");
-        e.acdState.clear();
         e.groups.clear();
         e.loginTime.clear();
     } else {
-        e.agent = QString::number(1000 + e.number);
-        e.description = QStringLiteral("Operatore ") + QString::number(e.number);
+        // Assigned each time: an operator command may have put another agent here.
+        const OperatorTexts &texts = operatorTexts(e.number);
+        e.agent = texts.agent;
+        e.description = texts.description;
         e.actionState = pick(2) ? QStringLiteral("BUSY") : QStringLiteral("FREE");
         e.lineState = kLineStates[pick(int(kLineStates.size()))];
-        // acdState follows logState: PAUSED gives ACD_PAUSED.
-        e.acdState = QStringLiteral("ACD_") + e.logState;
         // One random group, and a second one in one case out of three; the second may repeat the
-        // first.
-        e.groups = {1 + pick(m_options.groups)};
+        // first. clear keeps the list's storage for the next change.
+        e.groups.clear();
+        e.groups.append(1 + pick(m_options.groups));
         if (pick(3) == 0)
             e.groups.append(1 + pick(m_options.groups));
         // The login time is set only when empty, so it holds while the extension stays logged in.
@@ -282,11 +320,13 @@
     // packet sent, and both faults can precede the same packet.
     if (m_options.badLengthEvery > 0 && m_stats.packets % m_options.badLengthEvery == 0) {
         ++m_stats.faults;
-        write(QByteArray::fromHex("00000000"));
+        static const QByteArray badLength = QByteArray::fromHex("00000000");
+        write(badLength);
     }
     if (m_options.unknownCodeEvery > 0 && m_stats.packets % m_options.unknownCodeEvery == 0) {
         ++m_stats.faults;
-        write(simbytes::unknownCode(25999));
+        static const QByteArray unknownCode = simbytes::unknownCode(25999);
+        write(unknownCode);
     }
     write(packet);
 }
@@ -300,7 +340,7 @@
     for (qsizetype at = 0; at < bytes.size();) {
         // Pieces of 1 to 64 bytes that never pass the end: with 10 bytes left, a piece is 1 to 10.
         const qsizetype piece = 1 + pick(int(std::min<qsizetype>(bytes.size() - at, 64)));
-        m_monitor->write(bytes.mid(at, piece));
+        m_monitor->write(bytes.constData() + at, piece); // straight from the packet, no copy per piece
         m_monitor->flush(); // a segment of its own
         at += piece;
     }
